The texture name fuzz harness never reaches the case-mismatch lookup, and its link loader reports each name under the exact spelling it was asked for. A loaded record whose name differs in letter case from the request therefore never occurs. The loader also leaves the record name unset when a name is itself a link. Please have the harness exercise the record lookup with exact and case-swapped names, and resolve links both with and without such a record. It should stop when a lookup breaks its rule or a resolved link's alias does not end at the loaded record's name.

The loader in this harness stands in for the game's texture manager, but it is simpler than the real thing in one important respect. When a name has no alias, it copies that same name into `*loaded_name` and returns one plus its length as the id. The name that was asked for and the name of the record that answers are always identical. `texture_link_resolve` has that output parameter precisely because the two can differ, so the interesting case is missing.

They differ because of the case rule in `texture_table_find`. It prefers a record whose name is exactly equal, otherwise takes the first one that is equal under `strcasecmp` and sets `case_mismatch`, and returns -1 when there is neither. The template is pure text handling on names, which is what this harness is for, yet the loader does not go through it. Hostile bytes should reach it as well.

There is a second gap in the link branch of `load`. It returns the result of the nested `texture_link_resolve` directly and does not touch `*loaded_name`. The loader contract asks for the record's name on success, so an outer link in a chain currently gets a nonzero id with an empty record name. The nested call points the link's alias at the loaded record, so after a success I can read the name back with `texture_alias_lookup(link.c_str())`.

Take the requested name `road.png`, the link target `wall.png` and the option text `GRASS.png`. Today the loader is asked for `wall.png`, finds the alias `GRASS.png`, resolves that, and ends at a direct load of `GRASS.png` with id 10. The inner record name is `GRASS.png`, while the outer one stays empty. With a record called `grass.PNG` in the loader's table, the same input should find record 0 by case mismatch, still return 10, and leave `road.png` aliased to `grass.PNG`. Without any record, `road.png` should end at `GRASS.png`.

I want both of those outcomes, so I resolve twice: once with an empty table, which keeps the direct load under the requested spelling, and once with the option text in swapped case as the only record. The option text is the right choice because the target's alias points at it, so it is the name a successful chain ends at. Both aliases have to be set again before each pass, because the first resolve rewrites them. Taking record names from a further input field would also work, but a mutator would rarely produce two fields that differ only in case, whereas swapping the letters gets there immediately.

The swap touches only ASCII letters and leaves every other byte alone. That matches what `strcasecmp` folds in the default C locale, so the swapped text always compares equal to the original ignoring case. A name without letters swaps to itself and must then count as an exact hit, not a mismatch. The helper therefore compares `case_mismatch` with real string equality instead of assuming that a swapped record always sets it.

The helper that wraps the lookup checks that the index is -1 or inside the table, that a miss never reports a mismatch, and that a hit is equal ignoring case with the flag set only when the spelling differs. On top of that I check the requested name directly. A table holding just the swapped spelling must give a hit, and a table with the swapped spelling first and the exact one second must give the exact spelling. The second table pins the order of preference, which a single-record table cannot show.

For the alias, the loader remembers the last name it served in `loaded`. After a nonzero id, the alias of the requested name must equal it, since each level of the chain passes the same record name outwards. I skip this comparison when the requested name is empty, because the header does not say what an alias for an empty name means. A zero id is not checked either: an empty option text or a loop that ends at the fallback fails legitimately, and then no record name exists.

The fallback and empty-name refusal stays ahead of the table lookup, so a record cannot turn the fallback itself into a success. The id is still computed from the requested name, and a case-swapped record has the same length anyway. The leading comment should describe the records too, since they are now part of what the harness covers. `strcasecmp` comes from `<strings.h>`, which I include directly because the harness now calls it itself.

@@ -3,11 +3,14 @@
 // option text is parsed as an image's would be, the name goes through the
 // "!" rule, the repeat flags and the alias table, and the link file is read
 // from memory and resolved through a loader that follows links up to a depth,
-// so loops and long chains of aliases are walked.
+// so loops and long chains of aliases are walked. Names are also looked up in
+// tables of records spelt in the other letter case, by the harness itself and
+// by the loader, so a link can end at a record found by case mismatch.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "assets/image.h"
@@ -17,10 +20,37 @@
 
 namespace {
 
+// A loaded texture, as far as texture_table_find looks at it.
+struct Record {
+  std::string name;
+};
+
+// The text with its ASCII letters in the other case.
+std::string swap_case(const char *text) {
+  std::string out = text;
+  for (char &c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return out;
+}
+
+// texture_table_find with its answer checked: a hit equals name ignoring case,
+// and the mismatch flag is set exactly when a hit is spelt differently.
+int find_checked(const std::vector<Record> &table, const char *name) {
+  bool case_mismatch = false;
+  const int i = texture_table_find(table, name, &case_mismatch);
+  if (i < -1 || i >= int(table.size()) || (i < 0 && case_mismatch)) __builtin_trap();
+  if (i >= 0 && (strcasecmp(table[size_t(i)].name.c_str(), name) != 0 ||
+                 case_mismatch == (table[size_t(i)].name == name)))
+    __builtin_trap();
+  return i;
+}
+
 // A loader in which every name whose alias leads on to another name is a link
 // again; the chain ends at a name with no alias, or at the depth limit.
 struct Chain {
   int depth = 0;
+  std::vector<Record> records; // loaded already; other names load as spelt
+  std::string loaded;          // record name of the last successful load
 };
 
 uint32_t load(void *context, const char *name, std::string *loaded_name) {
@@ -31,10 +61,15 @@
     // The alias text lives only until the alias changes, which resolving does:
     // the game passes a copy, and so does this loader.
     const std::string target = next, link = name;
-    return texture_link_resolve(link.c_str(), target.c_str(), load, context);
+    const uint32_t id = texture_link_resolve(link.c_str(), target.c_str(), load, context);
+    // Resolving left the link's alias at the record it ended at.
+    if (id) *loaded_name = texture_alias_lookup(link.c_str());
+    return id;
   }
   if (!name[0] || std::strcmp(name, kTextureLinkFallback) == 0) return 0;
-  *loaded_name = name;
+  const int i = find_checked(chain->records, name);
+  chain->loaded = i < 0 ? name : chain->records[size_t(i)].name.c_str();
+  *loaded_name = chain->loaded;
   return 1 + uint32_t(std::strlen(name));
 }
 
@@ -59,6 +94,14 @@
     __builtin_trap();
   sink = sink + texture_repeat_flags(request.name);
 
+  // The other case alone must be found; the exact name must win over it, even
+  // from behind.
+  std::vector<Record> table = {Record{swap_case(request.name)}};
+  if (find_checked(table, request.name) < 0) __builtin_trap();
+  table.push_back(Record{request.name});
+  const int exact = find_checked(table, request.name);
+  if (exact < 0 || table[size_t(exact)].name != request.name) __builtin_trap();
+
   // The link file's target becomes the alias of the requested name, and the
   // option text's alias points back at the name: a loop the resolver must end.
   std::string target;
@@ -67,10 +110,17 @@
     if (DataFile *file = f ? data_open_stream(f, 0, int64_t(link.size()), false) : nullptr) {
       if (texture_link_read(file, &target)) {
         if (target.empty() || target.size() > size_t(kTextureLinkMax)) __builtin_trap();
-        texture_alias_set(request.name, target.c_str());
-        texture_alias_set(target.c_str(), options.c_str());
-        Chain chain;
-        sink = sink + texture_link_resolve(request.name, target.c_str(), load, &chain);
+        // Once with nothing loaded, once with a record in the other case.
+        for (const bool recorded : {false, true}) {
+          texture_alias_set(request.name, target.c_str());
+          texture_alias_set(target.c_str(), options.c_str());
+          Chain chain;
+          if (recorded) chain.records.push_back(Record{swap_case(options.c_str())});
+          const uint32_t id = texture_link_resolve(request.name, target.c_str(), load, &chain);
+          if (id && request.name[0] && chain.loaded != texture_alias_lookup(request.name))
+            __builtin_trap();
+          sink = sink + id;
+        }
       }
       data_close(file);
     }
